steuerModus 2 only thrusts across the flight path, so a rocket cannot thrust straight at its zielKoerper or straight away from it, for instance to brake a descent. Add steuerModus 5 for straight at the target and 6 for straight away from it. The existing modes must keep their results.

For a rocket with a target, steuerModus 2 passes the line to the target through querZu together with v. From its name and arguments, querZu probably returns the unit vector of the part perpendicular to the velocity. That bends the flight path, but it does not push along the line to the target. When the rocket is at rest or flies exactly along that line, the perpendicular part is probably zero, so mode 2 has no useful direction to offer.

I add two modes as a pair, 5 toward and 6 away, in the same way that 1 and 4 already pair along and against v. Changing mode 2 itself would alter existing flights, so it keeps its querZu call. Modes 5 and 6 need the same target position as mode 2, so they share its case and its rule that the previous direction stays without a readable target. Normalising, checking for zero and optionally negating is exactly what modes 1 and 4 do now, so I move that into richtungAusrichten and use it for both pairs.

Take a rocket at the origin with v = (0, 10, 0) and a target at (3, 4, 0). Mode 2 should give (1, 0, 0) both before and after. Modes 5 and 6 have no branch of their own today, so the direction probably stays as it was set. With the new lines, mode 5 gives (0.6, 0.8, 0) and mode 6 gives (-0.6, -0.8, 0). With v = (0, 0, 0) these two results are the same, because neither mode uses v.

If rocket and target share one position, the difference is zero and the previous direction stays, as it does for modes 1 and 4 at rest. Tests should pin both directions, the start from rest, the coinciding positions and a missing zielKoerper. The comment at steuerModus in EphemeridenPunkt lists only 0 to 4 and should be extended separately. Whether the user interface can select the new values still has to be checked.

@@ -41,25 +41,36 @@
     r.schubZ = u.z;
 }
 
+// Thrust along u or against it; a zero u gives no direction, so the previous one stays.
+void richtungAusrichten(massekoerper& r, vektor u, bool entgegen) {
+    normieren(u);
+    if (u.x == 0 && u.y == 0 && u.z == 0) return;
+    if (entgegen) u = vektor(-u.x, -u.y, -u.z);
+    richtungSetzen(r, u);
+}
+
 void richtungNachfuehren(massekoerper& r, const KoerperZeiger& koerper) {
     const vektor v(r.vx, r.vy, r.vz);
     const vektor ort(r.x, r.y, r.z);
     switch (r.steuerModus) {
         case 1:
-        case 4: {
-            vektor u = v;
-            normieren(u);
+        case 4:
             // At rest there is no flight direction: the previous thrust direction stays.
-            if (u.x == 0 && u.y == 0 && u.z == 0) return;
-            if (r.steuerModus == 4) u = vektor(-u.x, -u.y, -u.z);
-            richtungSetzen(r, u);
+            richtungAusrichten(r, v, r.steuerModus == 4);
             return;
-        }
-        case 2: {
+        case 2:
+        case 5:
+        case 6: {
             // Without a readable target the previous direction stays.
             vektor ziel;
             if (r.zielKoerper == nullptr || !ortVon(*r.zielKoerper, koerper, ziel)) return;
-            richtungSetzen(r, querZu(v, differenz(ziel, ort)));
+            const vektor zumZiel = differenz(ziel, ort);
+            // 2 thrusts across the flight path, 5 straight at the target, 6 straight away from it.
+            if (r.steuerModus == 2) {
+                richtungSetzen(r, querZu(v, zumZiel));
+            } else {
+                richtungAusrichten(r, zumZiel, r.steuerModus == 6);
+            }
             return;
         }
         case 3: {
